The screenshot checks in the message tag tests mostly probe one character cell at a time. A line-breaking case looks at a single position, so a lost, doubled or misplaced character elsewhere goes unnoticed, and a failure shows one colour instead of where the text went. The tests should compare the visible text cells of the lines they examine, including cells that must be empty, and a mismatch should show the arrangement found. Please also cover text that exactly fills its lines, word runs that fit, a click beside the links, and hiding just the lower layer.

The line-breaking cases each carry a text, a column, a line and a flag for red or blue, and the check reads the one pixel in the middle of that cell. This tells me whether one cell has text in it. It does not tell me how the text is laid out, although the layout is what a line-breaking rule decides.

A concrete input shows how little that is. The plain text "●●■■" is checked at column 2 of line 0, which must be red. If the fourth character vanished altogether, that check would still pass, because nothing in the case looks at line 1. The expected picture is three characters on the first line and one at the start of the second, and I want the case to say exactly that.

The table already shows the strain. The word-parts text "●●■■" appears twice, once to see that column 2 of line 0 is blue and once to see that column 1 of line 1 is red. The indent text is repeated in the same way. Each repetition runs the same game again only to look at another pixel. One case that states both lines covers the two probes in each pair and also the cells that neither of them reads.

So I describe the expected picture as a short string, with one character for each cell and a slash between lines. A hash stands for red text, a dot for the blue background, and a question mark for a cell that is neither. The word-parts case then reads "##../##..": two cells filled, then the run moved down whole. A reviewer can compare that with the text in the same row of the table without working out coordinates.

The comparison goes into one function in this file, `showsCells`, which returns a `::testing::AssertionResult`. I prefer this to adding more `EXPECT_PRED2` lines for every cell. With four columns and two lines, that would be eight assertions for each case, and a failure would be scattered over several numeric colours. With the result object, a wrong word-parts layout can say "the cells are ###./#..., not ##../##..", which points straight at the rule that did not apply.

The function keeps using `isColour`, `rgb`, `charMiddle` and `lineMiddle`, so the colour tolerance and the sampling positions stay those of the present probes. Every position that is probed today for text or for empty background is part of one of the new layouts. No check gets weaker.

One cell in the table cannot be stated honestly. The opening bracket in the indent cases does not fill its cell, and no present check says what colour its middle has. I let an asterisk in the layout accept any cell and use it only there. The expected layout with an indent pair is "*##./.#..", and without one it is "*##./#...". Both of today's indent probes are contained in the first of these, and the difference between the two strings is the indent itself.

The box in these cases is 100 pixels wide and begins at x = 10, so three 32-pixel characters fit. I include a fourth column in the layouts, whose middle is at x = 122, to the right of the box. It has to stay blue in every case. That catches a character that runs past the edge instead of wrapping, in a column that no present probe reads.

Stating whole layouts makes a few boundary cases cheap to add. Three squares should fill the first line and leave the second empty, and six should fill both, since two 40-pixel lines fit in the 100-pixel height. A word run that fits must stay where it is, and text after a run that moved down must continue beside it. A head-prohibited square is allowed to be the last character of a line, so "●●■●" should give "###./#...". These follow from the same rules as the present cases, so I expect them to hold with the engine as it is.

The other screenshot tests have the same gap in a milder form. The two link characters are checked, but nothing says that the rest of the line is empty. After the page end in the unpaired-link test, the new page should hold exactly one square, and the layout "#...." also establishes that the second square from the previous page is gone. I add a click in column 2 to the link cases as well. It lies to the right of both links, so it must not jump to a label.

The hide-mode test needs the most care. At present it checks the upper layer at all four screenshots but the lower one only at the last two. It never establishes that the lower layer was visible before the key press, and it does not look at that layer at frame 8. I check both layers every time, with the box tops 10 and 60 passed to the function. I also add a case whose list names "b", so that the upper layer must remain while the lower one goes; today's list cases only ever name "a".

The fading case must keep its numeric range. Half way through the hide list, the first cell is neither fully red nor background, which the layout "?...." expresses, but that alone would also accept a red value just below full. The present limits of greater than 0x20 and less than 0xE0 are stricter, so they stay next to the layout check.

In the glyph test I add the text layout only for the first screenshot, while the wait is on. The homing glyph covers x from 76 to 83 and y from 14 to 21, so it does not touch the middle of column 2 at (90, 34), and "##..." is unambiguous. After the click the script goes through a page end, and whether the old text is cleared at once or only when new text arrives would still have to be checked. I leave the text out of that second screenshot and keep its glyph pixel checks as they are.

The ruby test puts its characters 8 pixels lower than usual because its ruby band is 16 pixels tall rather than 8. Passing 10 + 8 as the top gives y = 42, which is the position the present probes compute as 10 + 16 + 16. The layered-layer test becomes "..#.." after the move and "#...." after the move back, so a copy left behind at either position would fail. These layouts are the regression checks themselves, so no separate test of `showsCells` is needed.

@@ -18,6 +18,44 @@
 using test::TempDir;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Layouts for showsCells(): a 180-pixel box is five characters wide.
+constexpr const char* kNoText = ".....";
+constexpr const char* kOneSquare = "#....";
+
+// Whether the character cells of a box look as `layout` draws them, judged by the middle of
+// each cell. One letter stands for one cell and "/" begins the next line:
+//   '#'  red text
+//   '.'  the blue background
+//   '?'  neither of the two
+//   '*'  anything, for characters that leave the middle of their cell open
+// `top` is the top of the box, as for lineMiddle(). A failure tells the layout found.
+::testing::AssertionResult showsCells(const CSurface& shot, const std::string& layout,
+                                      int top = 10) {
+    std::string found;
+    bool same = true;
+    int column = 0, line = 0;
+    for (const char wanted : layout) {
+        if (wanted == '/') {
+            found += '/';
+            column = 0;
+            ++line;
+            continue;
+        }
+        const std::uint32_t colour = rgb(shot, charMiddle(column), lineMiddle(line, top));
+        char cell = '?';
+        if (isColour(colour, kRed)) {
+            cell = '#';
+        } else if (isColour(colour, kBlue)) {
+            cell = '.';
+        }
+        if (wanted != '*' && wanted != cell) same = false;
+        found += cell;
+        ++column;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cells are " << found << ", not " << layout;
+}
 
 // Two links side by side; `middle` goes after them. The first has `type` (absent when empty),
 // the second type "2", which begins no link.
@@ -40,6 +78,7 @@
         {"a plain link", "", "", 0, "yes"},
         {"a highlighted link", "1", "", 0, "yes"},
         {"type 2 begins no link", "", "", 1, nullptr},
+        {"a click right of both links", "", "", 2, nullptr},
         {"disabled links ignore the click", "", "[linkdisable]", 0, nullptr},
         {"linkenable brings them back", "", "[linkdisable][linkenable]", 0, "yes"},
         {"linkreset brings them back", "", "[linkdisable][linkreset]", 0, "yes"},
@@ -51,9 +90,8 @@
                                "4 click " + std::to_string(charMiddle(c.column)) + " " +
                                    std::to_string(lineMiddle(0)) + "\n");
         ASSERT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
-        // Both characters print, the one after a type "2" link too.
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), lineMiddle(0)), kRed) << c.what;
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(1), lineMiddle(0)), kRed) << c.what;
+        // Both characters print, the one after a type "2" link too, and nothing else does.
+        EXPECT_TRUE(showsCells(r.shots[0], "##...")) << c.what;
         if (c.choice) {
             EXPECT_THAT(r.run.out, HasSubstr(std::string("\nchoice=") + c.choice + "\n")) << c.what;
         } else {
@@ -77,29 +115,37 @@
     EXPECT_THAT(r.run.err, HasSubstr("linkタグが閉じられないままページが終わりました。"));
     EXPECT_THAT(r.run.out, HasSubstr("\nafter=1\n"));
     EXPECT_THAT(r.run.out, Not(HasSubstr("\nchoice=")));
-    EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), lineMiddle(0)), kRed);
-}
-
-// Line-breaking rules in a box three characters wide: where the fourth character lands.
+    // The new page holds its own square only.
+    EXPECT_TRUE(showsCells(r.shots[0], kOneSquare));
+}
+
+// Line-breaking rules in a box three characters wide: where every character lands. The fourth
+// column of each layout lies right of the box, where no text may go.
 TEST(MessageTags, ProhibitIndentAndWordPartsChangeWhereLinesBreak) {
     const struct {
         const char* what;
         std::string text;
-        int column, line;
-        bool red;
-    } cases[] = {
-        {"without word parts the third square ends the line", "●●■■", 2, 0, true},
-        {"a run of word parts moves down whole", "[wordparts parts=\"■\"]●●■■", 2, 0, false},
-        {"word parts start the next line", "[wordparts parts=\"■\"]●●■■", 1, 1, true},
-        {"without the rule the square may start a line", "●●●■", 0, 1, true},
+        const char* layout;
+    } cases[] = {
+        {"three characters fill the first line alone", "■■■", "###./...."},
+        {"six characters fill both lines", "■■■■■■", "###./###."},
+        {"without word parts the third square ends the line", "●●■■", "###./#..."},
+        {"a run of word parts moves down whole and starts the next line",
+         "[wordparts parts=\"■\"]●●■■", "##../##.."},
+        {"a run of word parts that fits stays on its line", "[wordparts parts=\"■\"]●■■",
+         "###./...."},
+        {"text after a run that moved down goes on beside it", "[wordparts parts=\"■\"]●●■■●",
+         "##../###."},
+        {"without the rule the square may start a line", "●●●■", "###./#..."},
         {"a head-prohibited square takes the character before it down", "[prohibit head=\"■\"]●●●■",
-         2, 0, false},
+         "##../##.."},
+        {"a head-prohibited square may end a line", "[prohibit head=\"■\"]●●■●", "###./#..."},
         {"prohibit with only foot brings the default head set back",
-         "[prohibit head=\"■\"][prohibit foot=\"(\"]●●●■", 2, 0, true},
-        {"without indent pairs the next line starts at the left", "[indent]「■■■", 0, 1, true},
-        {"an indent under an opening bracket", "[indent pair=\"「」\"]「■■■", 0, 1, false},
-        {"the indented text stands right of the bracket", "[indent pair=\"「」\"]「■■■", 1, 1,
-         true},
+         "[prohibit head=\"■\"][prohibit foot=\"(\"]●●●■", "###./#..."},
+        // The bracket leaves the middle of its cell open.
+        {"without indent pairs the next line starts at the left", "[indent]「■■■", "*##./#..."},
+        {"with an indent pair the next line starts right of the bracket",
+         "[indent pair=\"「」\"]「■■■", "*##./.#.."},
     };
     for (const auto& c : cases) {
         TempDir game;
@@ -107,9 +153,7 @@
                   kBackground + messageLayer("m", 10, 100, 100, " hung=\"0\"") + c.text + "@\n");
         const CShots r = shoot(game, {2});
         ASSERT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(c.column), lineMiddle(c.line)),
-                     c.red ? kRed : kBlue)
-            << c.what;
+        EXPECT_TRUE(showsCells(r.shots[0], c.layout)) << c.what;
     }
 }
 
@@ -123,8 +167,8 @@
     // Frame 13 is tick 200 (hidden), frame 40 tick 650 (shown again).
     const CShots r = shoot(game, {13, 40});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), lineMiddle(0)), kBlue);
-    EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(0), lineMiddle(0)), kRed);
+    EXPECT_TRUE(showsCells(r.shots[0], kNoText));
+    EXPECT_TRUE(showsCells(r.shots[1], kOneSquare));
     EXPECT_THAT(r.run.out, HasSubstr("\ndone=1\n"));
 }
 
@@ -141,6 +185,8 @@
     } cases[] = {
         {"no list hides every layer", "", "", true, true, false},
         {"the list names the layers", "[hide allow=\"1\" window=\"a\"]", "", true, false, false},
+        {"the list names the lower layer", "[hide allow=\"1\" window=\"b\"]", "", false, true,
+         false},
         {"a layer plays its hide list before it goes", "[hide allow=\"1\" window=\"a\"]", fadeOut,
          true, false, true},
     };
@@ -151,23 +197,26 @@
         const CShots r = shoot(game, {3, 8, 18, 25}, {},
                                "5 key 32 down\n6 key 32 up\n20 key 13 down\n21 key 13 up\n");
         ASSERT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
-        const int a = lineMiddle(0, 10), b = lineMiddle(0, 60);
-        EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), a), kRed) << c.what;
-        const std::uint32_t fading = rgb(r.shots[1], charMiddle(0), a) >> 16;
+        const int aTop = 10, bTop = 60;
+        const char* const aInHideMode = c.aHidden ? kNoText : kOneSquare;
+        const char* const bInHideMode = c.bHidden ? kNoText : kOneSquare;
+        // Both stand there before the key.
+        EXPECT_TRUE(showsCells(r.shots[0], kOneSquare, aTop)) << c.what;
+        EXPECT_TRUE(showsCells(r.shots[0], kOneSquare, bTop)) << c.what;
         if (c.aFading) {
+            EXPECT_TRUE(showsCells(r.shots[1], "?....", aTop)) << c.what;
+            const std::uint32_t fading = rgb(r.shots[1], charMiddle(0), lineMiddle(0, aTop)) >> 16;
             EXPECT_GT(fading, 0x20u) << c.what;
             EXPECT_LT(fading, 0xE0u) << c.what;
         } else {
-            EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(0), a), c.aHidden ? kBlue : kRed)
-                << c.what;
-        }
-        EXPECT_PRED2(isColour, rgb(r.shots[2], charMiddle(0), a), c.aHidden ? kBlue : kRed)
-            << c.what;
-        EXPECT_PRED2(isColour, rgb(r.shots[2], charMiddle(0), b), c.bHidden ? kBlue : kRed)
-            << c.what;
+            EXPECT_TRUE(showsCells(r.shots[1], aInHideMode, aTop)) << c.what;
+        }
+        EXPECT_TRUE(showsCells(r.shots[1], bInHideMode, bTop)) << c.what;
+        EXPECT_TRUE(showsCells(r.shots[2], aInHideMode, aTop)) << c.what;
+        EXPECT_TRUE(showsCells(r.shots[2], bInHideMode, bTop)) << c.what;
         // Back, and whole again after a hide list.
-        EXPECT_PRED2(isColour, rgb(r.shots[3], charMiddle(0), a), kRed) << c.what;
-        EXPECT_PRED2(isColour, rgb(r.shots[3], charMiddle(0), b), kRed) << c.what;
+        EXPECT_TRUE(showsCells(r.shots[3], kOneSquare, aTop)) << c.what;
+        EXPECT_TRUE(showsCells(r.shots[3], kOneSquare, bTop)) << c.what;
     }
 }
 
@@ -195,6 +244,8 @@
         const CShots r = shoot(game, {3, 8}, {"--log", "-"}, "5 click 100 100\n");
         ASSERT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
         EXPECT_PRED2(isColour, rgb(r.shots[0], c.x, c.y), kGreen) << c.what;
+        // The glyph leaves the text as it is.
+        EXPECT_TRUE(showsCells(r.shots[0], "##...")) << c.what;
         // Never in two places at once.
         if (c.x != 154) {
             EXPECT_PRED2(isColour, rgb(r.shots[0], 154, 104), kBlue) << c.what;
@@ -215,10 +266,9 @@
     const CShots r = shoot(game, {3, 8}, {"--log", "-"}, "5 click 100 100\n");
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     // Moved by `lyprop` in the tree: two squares to the right.
-    EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(2), lineMiddle(0)), kRed);
-    EXPECT_PRED2(isColour, rgb(r.shots[0], charMiddle(0), lineMiddle(0)), kBlue);
+    EXPECT_TRUE(showsCells(r.shots[0], "..#.."));
     // Above the tree again, moved back through its registered name.
-    EXPECT_PRED2(isColour, rgb(r.shots[1], charMiddle(0), lineMiddle(0)), kRed);
+    EXPECT_TRUE(showsCells(r.shots[1], kOneSquare));
     const std::string notFound = " 指定されたレイヤーが見つかりません。";
     EXPECT_THAT(r.run.err, HasSubstr("[lyprop id=\"m\" left=\"1\"]" + notFound));
     EXPECT_THAT(r.run.err, HasSubstr("[lyprop id=\"~nosuch\" left=\"1\"]" + notFound));
@@ -291,8 +341,8 @@
     const CShots r = shoot(game, {3}, {"--log", "-"});
     ASSERT_EQ(r.run.status, 0) << r.run.err;
     EXPECT_THAT(r.run.err, HasSubstr("rubyタグが閉じられないまま文章が止まりました。"));
-    EXPECT_PRED2(isColour, rgb(r.shots[0], 10 + 16, 10 + 16 + 16), kRed);
-    EXPECT_PRED2(isColour, rgb(r.shots[0], 10 + 48, 10 + 16 + 16), kRed);
+    // The ruby band is 16 pixels tall here, not 8: the characters stand 8 pixels lower.
+    EXPECT_TRUE(showsCells(r.shots[0], "##...", 10 + 8));
 }
 
 }  // namespace
